The mapped-read tests compare outcomes: a mapped chart file must read like a copied one and like its bytes in memory. They say nothing about the file itself. Text mode changes mapped bytes in place, and those changes must stay private to the reading process, yet a write that reached the disk could pass unnoticed. Please have the tests confirm that chart files still hold their exact bytes after being read mapped, including large files whose read ends early, and that text mode on a mapped file gives the right text while the file stays intact.

The comparison helper ends in an EXPECT_EQ on test::Differences, so it judges what a host sees of a read: chart, status, counts and findings. The test over large files does the same for one copied and one mapped read. Neither of these checks looks at the file on disk afterwards. That matters because text mode drops the CR of each CR LF pair where the bytes lie, and for a mapped file they lie in pages backed by that very file. MappedFile promises copy on write, so the file should never see those changes, but these comparisons do not state that promise.

One might hope that a leak would show up indirectly, because the helper reads the same file several times. I don't think that is dependable. Take a ten-byte file "1 2\r\n3 4\r\n". If the in-place change reached the disk, the file would probably become "1 2\n3 4\n" followed by two leftover bytes, still ten bytes long, since a mapping does not shorten a file. Those leftovers are white space, so a later read could well give the same numbers and the same input size. With no findings whose place could shift, the outcomes would agree and the present comparison would pass over a damaged file. With the new check, the bytes on disk are compared with the ten that were written, and the mismatch fails directly.

In the helper I compare test::FileBytes of the temporary file with the original bytes once, after all the combinations of header only and listening. A check after every mapped read would name the combination at fault, but it would read each file back four times for every variant, and the helper runs over many of them. A damaged file stays damaged, so one look at the end is enough, and the message carries the variant's name.

The large files deserve the same look. Some of those reads end early, because the file is no chart, only the header is wanted or the bound is passed, and an early end takes a different route from a full read. Both files are still in scope after the loop, so I compare each with the string it was made from. These texts hold plain LF line breaks, so text mode has little or nothing to rewrite there. This check guards the early exits and does not prove copy on write by itself.

That proof needs a test that works on ChartBytes directly. The driver may fall back to a copy without saying so, and then an unchanged file would prove nothing. So the new test loads with kAlwaysMap, asserts Mapped() before it goes on, and only then applies text mode. I do not assert Mapped() afterwards, because the class is allowed to copy the bytes when the system refuses to make the pages writable. The file must stay intact in that case too.

The input is 20000 short lines, 188890 bytes in all, which is far more than one page of the usual size. With CR LF line breaks it is 208890 bytes, and text mode must bring it back to exactly the 188890-byte text, so nearly all of the mapped bytes have to move. With a Ctrl-Z in the middle, the view must be the first 94445 bytes. The plain variant and the one with a Ctrl-Z at the end must both give the original text. I write these expected texts out instead of computing them with the free ApplyTextMode, because the two forms probably share their code and could be wrong together.

The file is read back twice: while the changed mapping is still alive, and again after it has been released. A shared mapping can show its writes at once or have them flushed when it goes away, so both moments are worth pinning. An inner scope ends the mapping between the two checks, and it also ensures that the mapping is gone before the temporary file is removed, which matters on Windows.

For the comparisons I use EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes or several megabytes of text. The messages give the variant's index instead. The comment at the top of the file describes what these tests promise, so it gains a sentence about the file on disk. No existing comparison is dropped or loosened.

@@ -5,6 +5,8 @@
 // (text mode changes mapped bytes in place), whole and header only, with
 // and without a listener; and the header's early verdict (a file that is no
 // chart, a header-only read) ends a mapped load where a copied one ends.
+// The file on disk keeps its bytes: what text mode changes in a mapping
+// stays private to the read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,6 +73,7 @@
             }
         }
     }
+    EXPECT_TRUE(test::FileBytes(file.Path()) == bytes) << name << ": the file on disk changed";
 }
 
 TEST(MappedRead, TestChartsReadAsCopied) {
@@ -119,6 +122,32 @@
             EXPECT_EQ(asked[0], asked[1]) << size << " bytes, yes at " << yesAt;
             EXPECT_EQ(kept[0], kept[1]) << size << " bytes, yes at " << yesAt;
         }
+    }
+}
+
+// Text mode on a mapped file of many pages: the view becomes the text, and
+// the file on disk keeps its bytes, both while the changed mapping lives
+// and once it is gone.
+TEST(MappedRead, TextModeLeavesTheFileOnDiskAsItWas) {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + " 2.5\n";
+    const std::vector<std::string> variants = TextModeVariants(bytes);
+    const std::vector<std::string> texts = {bytes, bytes, bytes.substr(0, bytes.size() / 2), bytes};
+    ASSERT_EQ(variants.size(), texts.size());
+    LoadLimits limits;
+    limits.mapFrom = kAlwaysMap;
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        const test::TempFile file(variants[k]);
+        {
+            auto loaded = LoadChartBytes(file.Path(), nullptr, limits);
+            ASSERT_TRUE(loaded.has_value()) << "variant " << k;
+            ASSERT_TRUE(loaded->Mapped()) << "variant " << k;
+            loaded->ApplyTextMode();
+            // Not EXPECT_EQ: a failure would print the whole text.
+            EXPECT_TRUE(loaded->View() == texts[k]) << "variant " << k;
+            EXPECT_TRUE(test::FileBytes(file.Path()) == variants[k]) << "variant " << k << ", still mapped";
+        }
+        EXPECT_TRUE(test::FileBytes(file.Path()) == variants[k]) << "variant " << k << ", unmapped";
     }
 }
 
@@ -162,6 +191,9 @@
         const test::ReadOutcome mapped = test::ReadOutcomeOf(source, options);
         EXPECT_EQ(test::Differences(copied, mapped), "") << c.name;
     }
+    // Reads that end early leave the files they mapped as they were, too.
+    EXPECT_TRUE(test::FileBytes(notChartFile.Path()) == notChart) << "no chart: the file on disk changed";
+    EXPECT_TRUE(test::FileBytes(chartFile.Path()) == chart) << "chart: the file on disk changed";
 }
 
 }  // namespace
